Settings files that were saved as UTF-16 or UTF-32, as some editors do, are taken for 8-bit text. Their sections are not found, so the settings read as defaults, and the next write puts 8-bit lines behind the wide text. Such a file should be read properly, whether it has a byte-order mark or starts directly with `[`, `;` or `#`, and a write should keep its encoding and mark. A file that already holds 8-bit sections must go on working as it does today. If wide text cannot be stored back exactly, the write should fail and leave the file alone.

Both ways into a settings file hand its raw bytes to the parser. `IniFile::read` returns `IniDocument(f.readAll())`, and `update` does the same with `in.readAll()` before it calls `change(doc)`. `IniDocument` is documented to hold UTF-8 text, and nothing between the file and the document looks at how the file is encoded. The only concession is `kUtf8Bom`, the mark that some editors put in front of UTF-8 text.

Take a UTF-16 little-endian file with the text `[vantrel]`, CRLF, `NDELETE=3`, CRLF. Its bytes start with FF FE 5B 00 76 00. The first line therefore starts with FF rather than with `[`, and each later line starts with the 00 that is the second half of the line feed. So `sectionName` most likely recognises no line at all, and `readInteger` for `NDELETE` with a default of -1 gives -1, although the file plainly says 3.

Writing is worse than reading. If the section is not found, setting `NDELETE` to 5 has to add a new `[vantrel]` section, and it is added as 8-bit text behind the UTF-16 text. `update` then saves `doc.serialize()` as it is. The program reads 5 afterwards, but the file is now in two encodings at once, and an editor that opens it as UTF-16 shows the end as nonsense.

I want the conversion to sit between the file and the document. `IniDocument` stays a UTF-8 document, as its description says, and code that builds one from bytes in memory gets what it gets today. The class also has no member in which to remember an encoding, and its declaration should not have to change for this. `IniFile` is where files are opened and replaced, so `update` can keep the encoding in a local variable from the read to the write.

`fileText` turns a file's content into a `FileText`: the bytes for the document, the wide encoding if there is one, and whether the conversion is exact. `storedContent` goes the other way. With these two, `read` needs one changed expression, and `update` needs the encoding carried from its reading half to its writing half. Qt's `QStringDecoder` and `QStringEncoder` do the conversion, because a codec written by hand would only add places for byte-order and surrogate mistakes.

For detection I use `QStringConverter::encodingForData`, which recognises the byte-order marks. If it reports UTF-8, `wideEncoding` returns `nullopt` and the bytes pass through untouched. That matters, because bytes that are not valid UTF-8 in unchanged lines are promised to stay as they are, and a trip through `QString` would replace them.

Wide text can also come without a mark, for example from a conversion tool. `encodingForData` accepts an expected first character, so I try `[`, `;` and `#`, the characters with which a section or a comment starts. An 8-bit settings file does not have a NUL next to its first character, so ordinary files are not mistaken for wide ones. I remember whether there was a mark in `WideEncoding::bom`, so that a write neither drops one nor invents one.

The case that needs the most care is a file that today's writes have already extended. It starts with FF FE, but behind the wide text there is a plain `[vantrel]` section with the values the program saved last. Today those values are read correctly. If I decoded the whole file as UTF-16, the plain part would turn into unrelated characters and the user's latest settings would vanish.

`hasPlainSection` guards against that. It splits the raw content at line feeds and asks `sectionName` about each line, and it counts only names without a NUL. The NUL test is needed for unmarked little-endian text: there the first line starts with `[` and can end up with a `]`, but the name between them has a NUL right after the bracket. When a plain section exists, the bytes are used as they stand, and the mixed file from the example above still gives 5 for `NDELETE`.

I considered separating the two halves of such a file and merging them. That would mean guessing where the wide text ends, and deciding which value wins when a section occurs in both halves. A wrong guess would change settings that load correctly now, so leaving these files on their present path is the safer choice.

Not every wide file survives the conversion. An odd byte at the end or an unpaired surrogate has no UTF-8 form that leads back to the same bytes. `fileText` therefore stores its result once more and compares it with the content. A three-byte file FF FE 5B, for instance, cannot come back as three bytes of UTF-16, so `exact` is false.

Reading and writing treat that result differently. `read` ignores `exact`, because one damaged character should not hide every other setting. `update` returns false before it calls `change`, so the file is not replaced. That fits the rule already stated in the comment there, that a file whose other content would be lost is left alone. A caller can notice this: a write to such a damaged file goes through today and fails from now on, unless the file already has a plain section.

For the first example the new lines give these values. `wideEncoding` returns UTF-16 little-endian with a mark, the document sees `[vantrel]` and `NDELETE=3` with their CRs, and `readInteger` gives 3. After a write of 5 the document is encoded again with the mark, so the file begins with FF FE and holds `NDELETE=5` in UTF-16 where the 3 was. A new or empty file has no wide encoding and is still written as UTF-8.

Tests should cover both byte orders, with and without a mark, through `IniFile` rather than `IniDocument`. Each should read a value, change it, and compare the whole file with the expected bytes. Three more cases are worth pinning down: a marked file with a plain section behind the wide text must read the plain value, a file with an odd trailing byte must make `writeString` return false and keep its bytes, and a UTF-8 file with a mark and some invalid bytes must keep those bytes when another key is written.

@@ -7,11 +7,13 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vantrel {
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// How a file of UTF-16 or UTF-32 text is stored: the encoding with its byte
+// order, and whether a byte-order mark stands in front of the text.
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    bool bom;
+};
+
+// The content of a settings file in the form IniDocument takes.
+struct FileText {
+    // UTF-8 text converted from `wide`, or the file's own bytes without it.
+    QByteArray bytes;
+    // The encoding to store the text in again; empty for 8-bit files.
+    std::optional<WideEncoding> wide;
+    // Whether storing `bytes` again gives the very content that was read.
+    bool exact = true;
+};
 
 // A line as the parser sees it: without a byte-order mark (first line of a
 // file saved by some editors) and without blanks, CR included, at its ends.
@@ -36,6 +55,17 @@
     if (close < 1)
         return std::nullopt;
     return t.mid(1, close - 1).trimmed();
+}
+
+// Whether the bytes, taken as 8-bit text, hold a "[name]" line. In UTF-16 and
+// UTF-32 the bracket has a NUL beside it, which then shows up in the name, so
+// only a name without one counts.
+bool hasPlainSection(const QByteArray& content) {
+    const QList<QByteArray> lines = content.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        const auto name = sectionName(line);
+        return name && !name->contains('\0');
+    });
 }
 
 bool sameName(const QByteArray& raw, const QString& wanted) {
@@ -79,6 +109,60 @@
     if (v.trimmed().size() != v.size() || quoted)
         return '"' + v + '"';
     return v;
+}
+
+// The UTF-16 or UTF-32 encoding of a file's content, or nullopt when its
+// bytes are to be used as they are.
+std::optional<WideEncoding> wideEncoding(const QByteArray& content) {
+    std::optional<WideEncoding> found;
+    if (const auto marked = QStringConverter::encodingForData(content))
+        found = WideEncoding{*marked, true};
+    // Without a byte-order mark the first character tells: a settings file
+    // starts with a section or a comment, and 8-bit text has no NUL there.
+    for (const char16_t first : {u'[', u';', u'#'}) {
+        if (found)
+            break;
+        if (const auto guessed = QStringConverter::encodingForData(content, first))
+            found = WideEncoding{*guessed, false};
+    }
+    // UTF-8 with a mark needs no conversion, and must not get one: bytes in
+    // it that are not UTF-8 would not survive.
+    if (!found || found->encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    // Wide text with 8-bit sections behind it: they hold the settings that
+    // were saved last, and converting the whole would make them unreadable.
+    if (hasPlainSection(content))
+        return std::nullopt;
+    return found;
+}
+
+// The bytes to write to the file for a document's text: the text in the
+// file's wide encoding, with a byte-order mark if the file had one, or the
+// text unchanged when there is no such encoding.
+QByteArray storedContent(const QByteArray& bytes, const std::optional<WideEncoding>& wide) {
+    if (!wide)
+        return bytes;
+    QStringEncoder encoder(wide->encoding, wide->bom ? QStringConverter::Flag::WriteBom
+                                                     : QStringConverter::Flag::Default);
+    const QString text = QString::fromUtf8(bytes);
+    return encoder.encode(text);
+}
+
+// A file's content made ready for IniDocument. Wide text that is damaged (an
+// odd byte at its end, half a surrogate pair) is converted as far as it goes
+// and marked as not exact.
+FileText fileText(const QByteArray& content) {
+    FileText out;
+    out.wide = wideEncoding(content);
+    if (!out.wide) {
+        out.bytes = content;
+        return out;
+    }
+    QStringDecoder decoder(out.wide->encoding);
+    const QString text = decoder.decode(content);
+    out.bytes = text.toUtf8();
+    out.exact = storedContent(out.bytes, out.wide) == content;
+    return out;
 }
 
 // Holds the advisory lock on a settings file's lock file while it lives.
@@ -261,7 +345,9 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return IniDocument();
-    return IniDocument(f.readAll());
+    // Damaged wide text is read as well as it can be: one bad character must
+    // not hide all the other settings.
+    return IniDocument(fileText(f.readAll()).bytes);
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -292,6 +378,7 @@
     if (!lock.held())
         return false;
     IniDocument doc;
+    std::optional<WideEncoding> wide;  // a new file is written as UTF-8
     QFile in(m_path);
     if (in.exists()) {
         // The file is replaced by a rename, which the folder's permissions
@@ -306,14 +393,20 @@
         ::close(fd);
         if (!in.open(QIODevice::ReadOnly))
             return false;
-        doc = IniDocument(in.readAll());
+        const FileText text = fileText(in.readAll());
+        // Wide text that would not come back as it was is content lost, too.
+        if (!text.exact)
+            return false;
+        doc = IniDocument(text.bytes);
+        wide = text.wide;
         in.close();
     }
     change(doc);
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = doc.serialize();
+    // The file keeps the encoding it was found in.
+    const QByteArray bytes = storedContent(doc.serialize(), wide);
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
